When dynamic VRS is enabled and the rate cannot be stored in the file that RADV_FORCE_VRS_CONFIG_FILE names, SetDynamicVRSRate returns 1 and says nothing else. A mistyped path, a missing permission and a full disk all look alike. A failed call should leave a line on standard error that names the file, the failed step and the system's reason. Return values must stay as they are.

SetDynamicVRSRate has several ways to fail and one answer for them. If open fails, it returns 1 at once. If write fails with anything but EINTR, the loop breaks, the descriptor is closed, and the short cubWritten becomes 1. A failing close also becomes 1. In each case errno holds the reason at the moment of failure, and the function drops it. The path comes from an environment variable that somebody sets by hand, so a wrong value is an easy mistake, and a bare 1 does not help to find it.

I keep the return values. The tests expect 0 for success and 1 for a failure, and handing errno back as the result would change that contract. The reason therefore goes to standard error, through a small helper in the unnamed namespace that both failure exits share. The helper takes the error number as a parameter instead of reading errno itself, because by the time a write failure is reported, close has run and may have overwritten errno.

That order is the main thing to get right. I record the write error in nError inside the loop, before the break, and let close set nError only if it is still 0, so the first failure is the one reported. A write that returns 0 also ends the loop, but it does not set errno, so I record EIO for it; otherwise the message could show a stale reason. Every early end of the loop then leaves nError non-zero, so testing nError alone gives the same result as the present test of cubWritten and bClosed. The path moves into pchFile, so that the messages name the same string that open received, and the comment about the null guarantee has to refer to that variable.

Take RADV_FORCE_VRS_CONFIG_FILE set to "/nonexistent/vrs", with no such directory. Today open fails with ENOENT and the caller gets 1 in silence. With the change the caller still gets 1, and standard error shows: Cannot open the VRS rate file "/nonexistent/vrs": No such file or directory. With "/dev/full" on Linux, open succeeds and write fails with ENOSPC. The result is 1 before and after, but now the line says that the file cannot be written because no space is left on the device. An empty variable still counts as enabled, and the quotation marks around the path make that case recognisable.

A test should capture standard error and check that both paths above return 1 and that the text contains the path and the right verb. It should also check that a successful call, and a call with VRS disabled, print nothing. A caller that keeps retrying with a bad path gets one line per call. The function is probably called only when the rate changes, but that still has to be checked; if it is called every frame, the message would need a limit.

@@ -112,6 +112,13 @@
 	return 0;
 }
 
+// One line on standard error. The error number is a parameter because errno may have changed since
+// the call that failed.
+void ReportVRSFileError( const char *pchStep, const char *pchFile, int nError )
+{
+	fprintf( stderr, "Cannot %s the VRS rate file \"%s\": %s\n", pchStep, pchFile, strerror( nError ) );
+}
+
 // Unlike isdigit this ignores the locale and accepts a negative char.
 bool BIsDigit( char ch )
 {
@@ -203,13 +210,19 @@
 
 int SetDynamicVRSRate( bool bCoarse )
 {
-	// This check also guarantees that the getenv passed to open is not null.
+	// This check also guarantees that pchFile below is not null.
 	if ( !BIsDynamicVRSEnabled() )
 		return 0;
+	const char *pchFile = getenv( "RADV_FORCE_VRS_CONFIG_FILE" );
 	// The file is the driver's to read: a plain open, so its name is never shell text.
-	const int fd = open( getenv( "RADV_FORCE_VRS_CONFIG_FILE" ), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666 );
+	const int fd = open( pchFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666 );
 	if ( fd < 0 )
+	{
+		ReportVRSFileError( "open", pchFile, errno );
 		return 1;
+	}
+	// The first error of write or close; 0 while there is none.
+	int nError = 0;
 	const char *pchRate = bCoarse ? "2x2\n" : "1x1\n";
 	size_t cubWritten = 0;
 	const size_t cubRate = strlen( pchRate );
@@ -222,13 +235,21 @@
 		if ( n < 0 && errno == EINTR )
 			continue;
 		if ( n <= 0 )
+		{
+			// Kept now because close may change errno. A result of 0 sets no errno; EIO stands for it.
+			nError = n < 0 ? errno : EIO;
 			break;
+		}
 		cubWritten += size_t( n );
 	}
 	// Closed even after a failed write, and its result counts because some file systems report a
 	// write error only at close.
-	const bool bClosed = close( fd ) == 0;
-	return cubWritten == cubRate && bClosed ? 0 : 1;
+	if ( close( fd ) != 0 && nError == 0 )
+		nError = errno;
+	if ( nError == 0 )
+		return 0;
+	ReportVRSFileError( "write", pchFile, nError );
+	return 1;
 }
 
 bool BIsDynamicBacklightEnabled()
